The test for a calculator file without read permission checks only the error name and that no start is thrown. It should also confirm that the error names the file and that the machine records no start, so that a refusal with a missing or wrong file name is noticed.

The unreadable-file scenario runs inside RunUnprivileged, and its outcome comes back as a Result with two flags, denied and started. The handler for PlatformError compares e.error() with errors::kPermissionDenied and ignores e.subject(). StartCalculator is declared to report a missing, unreadable or invalid file with a PlatformError naming it, so half of that promise goes unchecked here. The scenario also never looks at m.starts, so a start shows only if ProgramStarted reaches the last handler.

I add two flags, named and recorded. The checks cannot simply read m or the exception after the call, because both live in the forked child and the parent gets only the returned value. RunUnprivileged requires a trivially copyable result, which rules out returning the subject as a std::string, whereas two more bool members fit. Expectations placed inside the child would be a poor substitute, since a failure counted there does not reach the parent's test result.

Suppose the refusal is PlatformError("Permission denied") with an empty subject. Today denied is true and started is false, so the test passes. With the new flags named is false, and EXPECT_TRUE(r->named) fails. If the subject equals kCalculatorFile, denied and named are both true, started and recorded are both false, and the test passes. The recorded flag covers a different fault: if a start were recorded and then turned into a permission error before it left StartCalculator, started would stay false while m.starts held an entry.

I set recorded after the try block, so that it is filled in whichever way the call ends. The comment above the initial Result also has to change. It says that both flags stay false after some other platform error, but named can now become true in that case. What still holds is that denied stays false, and its check is the one that fails. The existing expectations on denied and started remain.

@@ -130,25 +130,32 @@
     chmod(dir.file(kCalculatorFile).c_str(), 0);
     struct Result {
         bool denied;
-        bool started;
+        bool named;     // the error's subject is the calculator file
+        bool started;   // ProgramStarted came out of the call
+        bool recorded;  // the machine's record of starts has an entry
     };
     auto r = test::RunUnprivileged([&] {
         SimMachine m = machine();
-        // If StartCalculator returned normally or failed with some other platform error, both
-        // flags would stay false and the check of denied would fail.
-        Result result{false, false};
+        // The machine and the exception stay in the child process, so what the checks below need
+        // goes back in the flags. If StartCalculator returned normally or failed with some other
+        // platform error, denied would stay false and its check would fail.
+        Result result{false, false, false, false};
         try {
             StartCalculator(m, ProgramState{});
         } catch (const PlatformError& e) {
             result.denied = e.error() == errors::kPermissionDenied;
+            result.named = e.subject() == kCalculatorFile;
         } catch (const ProgramStarted&) {
             result.started = true;
         }
+        result.recorded = !m.starts.empty();
         return result;
     });
     ASSERT_TRUE(r) << "the scenario did not finish";
     EXPECT_TRUE(r->denied);
+    EXPECT_TRUE(r->named);
     EXPECT_FALSE(r->started);
+    EXPECT_FALSE(r->recorded);
 }
 
 }  // namespace
